The propagation timer's live tests follow one late controller, and its SYSVOL jumps straight from an old version to the originating one. Nothing checks that two late controllers are counted and timed separately, that a controller with an intermediate version still counts as missing, or that the pass after a cancelled one reaches the skipped server. Nor is a refused originating server tried again after its versions agree. Please cover these cases, along with elapsed times around a full hour and a full day, and keep every existing check. These results are what an administrator reads from the window.

The live fixture gives the timer one extra controller, DCB. It shares DC1's address and port, so its directory side always agrees, and its own gpt.ini starts at Version=1. The long timing test starts there, runs one pass with nothing changed, then writes Version=65537 and expects a final pass. That proves the simplest case: one late controller, one jump, one arrival time.

What this leaves unproven is the bookkeeping between the first and last pass. With a single late controller, the missing count in the title is always 1, and the only arrival is also the end of the run. A timer that gave every row the latest elapsed time, or rewrote an arrived row on each later pass, would still satisfy the present checks, because no pass follows an arrival.

So I need a second late controller. I call it DCC and give it the same treatment as DCB: a line in the hosts file with DC1's address and port, a machine of its own, and a gpt.ini at Version=1. SetUp registers both names before CheckSynchWindow opens. Adding the hosts line inside a test would be shorter, but the hosts file has probably been read by then, and I do not want a test to depend on whether it is read again.

DCC does not join the grid for every test. The existing checks contain titles such as "Missing  1 out of  3", and one more row would change those totals. SetUp therefore lists only DCB, and a test that wants DCC adds it to the grid before Form_Load, just as the long test already does with DCGONE.

The first new scenario has both controllers late. The first pass must say "Missing  2 out of  3 after 00:00:00". After 60 seconds DCB has 65537 and its row shows "00:01:00", while DCC stays blank in that column and the title drops to 1 missing. After another 240 seconds DCC arrives with "00:05:00", and DCB's row must still say "00:01:00". This is the check that catches a shared or overwritten time.

The second scenario covers a version that has moved but is not yet right. DCB goes from 1 to 65536, which is 1 * 65536 + 0, so its SYSVOL halves change from "0" and "1" to "1" and "0". The originating version is 65537, so at 90 seconds the title must still say 1 missing and the SYSVOL time must still be blank. When 65537 arrives 30 seconds later, the cell shows "00:02:00". I deliberately use a value below the origin: what the timer should do with a newer version is a separate question, and these tests do not settle it.

In that same scenario DCC holds 65537 from the start. Its row must read "Initially correct" on both sides, and must read the same after the last pass. Today that text is only checked on the directory side, because DCB's SYSVOL always starts behind. DCB remaining late also keeps the first pass from being the last one, so the test depends only on the ordinary sequence of passes.

The cancel test currently stops at the claim that the timer stays on for the next pass. I let that pass happen, 60 seconds later, and check that DCB is now read: version halves "1", "1", "0", "1", a blank SYSVOL time and the title "Missing  1 out of  2 after 00:01:00". For the directory side I only require some text. The cancelled pass was the first one, and whether the next pass still counts as the first for an unread server is not something the existing checks decide, so I do not fix the wording there.

The refusal test already has an origin without a gpt.ini and one whose versions differ. After the first refusal it checks the timer, the policy list and the busy state, but after the second it checks only the timer. Both refusals should leave the window usable, so I apply the same set of expectations to both. I also check that removing the file succeeds, since otherwise the wrong box would appear for a confusing reason.

The natural next step for a user is to wait until that origin is consistent and press ScanNow again. The new case does this in the same window: DCB is refused at 65537 against 1, its SYSVOL gets 65537, and the next click starts the timing. DCB's row then reads "Base" on both sides, DC1 is "Initially correct" with all halves at 1, and DCC is the one missing controller. This also exercises an origin that is not the first row of the list.

These scenarios would repeat the same steps many times, so I put them in the fixture. One step moves the clock by a number of seconds and emits the timer's signal. Another does this for the pass expected to finish, answers "All Synchronised" and checks that the timer is off, ScanNow disabled and Label3 hidden. The long test uses that step too, so its three closing checks move there. Label3 is hidden anyway in a window that was never shown, so every test that uses the step shows its window first.

The gpt.ini helper currently writes DCB's file and remembers its path in gptIni. With two controllers a remembered path would mean whichever file was written last, which invites mistakes. I derive the path from the server name instead and write plain versions by number. The long test still writes its full text, with displayName before Version, because the order of those keys is part of what it checks.

Elapsed text gets four more values: 3599, 3600, 86399 and 86400 seconds, giving "00:59:59", "01:00:00", "23:59:59" and "24:00:00". The current values stay near the start of their hours or jump to 27 and 100 hours, so none sits right at the carry into the first full hour or the first full day. Passing days as seconds divided by 86400 makes such boundaries the likeliest place for a lost second, and 86400 must not wrap to zero hours.

The program itself stays as it is; this only widens what the tests hold it to. The comments that speak of a single second controller need to mention both names, and the remark that result rows are compared whole needs an exception for the cancelled pass. The live cases still depend on the test domain controller and are skipped without it, while the elapsed-time values run everywhere.

@@ -1,5 +1,5 @@
-// The propagation timer against the test domain controller and a second
-// controller name that answers with DC1's directory and a SYSVOL of its own,
+// The propagation timer against the test domain controller and two more
+// controller names that answer with DC1's directory, each with its own SYSVOL,
 // with an injected clock and the window's own rescan timer fired by hand;
 // and the replication check listing each test domain's controllers.
 #include "scanning/CheckPropTime.h"
@@ -34,8 +34,8 @@
 // tests are skipped without a test domain controller. Their fixture fills the shared tables
 // DomainInfo, GPOs and SynchGrids and replaces SynchClock; a test then calls Form_Load, chooses
 // the originating server and presses ScanNow. Later passes come from emitting the timer's signal
-// after moving the clock or rewriting the second controller's gpt.ini. Result rows are compared
-// whole, as lists of their column texts.
+// after moving the clock or rewriting the gpt.ini of DCB or DCC. Result rows are compared as lists
+// of their column texts, whole unless a test says why not.
 QStringList RowTexts(QTreeWidget* list, int row) {
     QStringList t;
     for (int c = 0; c < list->columnCount(); ++c) t << list->topLevelItem(row)->text(c);
@@ -62,7 +62,11 @@
         const char* text;
     } cases[] = {{0, "00:00:00"},
                  {59, "00:00:59"},
+                 {3599, "00:59:59"},
+                 {3600, "01:00:00"},
                  {3723, "01:02:03"},
+                 {86399, "23:59:59"},
+                 {86400, "24:00:00"},
                  {27 * 3600 + 190, "27:03:10"},
                  {100 * 3600, "100:00:00"}};
     // ElapsedText takes days, like the clock, so the seconds are divided by 86400. Many such
@@ -122,33 +126,41 @@
         GPOs[2].Domain = "OTHER";
         FirstGPO[0] = 0;
         NumGPO[0] = 2;
-        // A second controller name: DC1's directory, a SYSVOL of its own.
+        // Two more controller names: DC1's directory, each with a SYSVOL of its own.
         QFile hosts(testworld::World() + "/hosts");
         ASSERT_TRUE(hosts.open(QIODevice::Append));
-        // The same address and port as DC1, so directory queries to DCB get DC1's data, while the
-        // machine added below has its own share files.
-        hosts.write(QStringLiteral("DCB %1 %2\n").arg(testdomain::Address()).arg(testdomain::Port()).toUtf8());
+        for (const QString& name : {QStringLiteral("DCB"), QStringLiteral("DCC")}) {
+            // The same address and port as DC1, so directory queries to either name get DC1's data,
+            // while each machine has its own share files.
+            hosts.write(
+                QStringLiteral("%1 %2 %3\n").arg(name).arg(testdomain::Address()).arg(testdomain::Port()).toUtf8());
+            testworld::AddMachine(name);
+            // The directory holds 65537 for this policy, so both start with a SYSVOL that lags behind.
+            WriteVersion(name, 1);
+        }
         hosts.close();
-        testworld::AddMachine("DCB");
-        // The directory holds 65537 for this policy, so DCB starts with a SYSVOL that lags behind.
-        WriteSecondGptIni("[General]\r\nVersion=1\r\n");
         // Reads the member at each call, so a test moves time by changing now.
         SynchClock = [this] { return now; };
         auto* check = static_cast<CheckSynch*>(CheckSynchWindow(true));
         ASSERT_TRUE(check);
-        // The window lists the domain's own controllers; DCB is added by hand afterwards and must
-        // be in the grid before CheckPropTime loads its server list from it.
+        // The window lists the domain's own controllers; DCB is added by hand afterwards. DCC is
+        // left to the tests that need one controller more.
+        AddToGrid("DCB");
+    }
+    void TearDown() override { UnloadCheckSynch(); }
+
+    // CheckPropTime loads its server list from the grid, so this comes before Form_Load.
+    void AddToGrid(const QString& server) {
         SynchRow row;
-        row.Cells = {"DCB"};
+        row.Cells = {server};
         SynchGrids[1].Rows.push_back(row);
     }
-    void TearDown() override { UnloadCheckSynch(); }
-
-    void WriteSecondGptIni(const QByteArray& text) {
-        // The path is kept in gptIni so that a test can also remove the file.
-        gptIni = testworld::World() + "/machines/DCB/shares/sysvol/" + testdomain::DnsDomain() + "/Policies/" + guid +
-                 "/gpt.ini";
-        testworld::WriteFile(gptIni, text);
+    QString GptIni(const QString& server) const {
+        return testworld::World() + "/machines/" + server + "/shares/sysvol/" + testdomain::DnsDomain() +
+               "/Policies/" + guid + "/gpt.ini";
+    }
+    void WriteVersion(const QString& server, int version) {
+        testworld::WriteFile(GptIni(server), "[General]\r\nVersion=" + QByteArray::number(version) + "\r\n");
     }
     // An unknown name gives index -1 and an empty choice, which the ASSERT reports. The ASSERT
     // leaves only this helper; the calling test goes on.
@@ -157,16 +169,47 @@
         ASSERT_EQ(w.Server->currentText(), server);
     }
 
-    QString guid, gptIni;
+    // Opens the window and runs the first pass from this originating server.
+    void Start(CheckPropTime& w, const QString& origin) {
+        ASSERT_TRUE(w.Form_Load());
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(Choose(w, origin));
+        QTest::mouseClick(w.ScanNow, Qt::LeftButton);
+    }
+    // Runs a pass now, with the clock moved, instead of after 60 seconds. The signal is private to
+    // QTimer, so it is called by name.
+    void Pass(CheckPropTime& w, double seconds) {
+        now += seconds / 86400;
+        QMetaObject::invokeMethod(w.Timer1, "timeout");
+    }
+    // A pass that finds nothing missing any more: it says so and ends the timing. The window must
+    // be shown, or Label3 would be hidden anyway.
+    void ExpectLastPass(CheckPropTime& w, double seconds) {
+        testworld::Ui().AnswerMsgBox(vbOK, "All Synchronised");
+        Pass(w, seconds);
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_FALSE(w.ScanNow->isEnabled());
+        EXPECT_FALSE(w.Label3->isVisible());
+    }
+    // A refusal must leave the window as before: no timer and the policy still selectable.
+    void ExpectRefused(CheckPropTime& w, const QString& text) {
+        testworld::Ui().AnswerMsgBox(vbOK, text);
+        QTest::mouseClick(w.ScanNow, Qt::LeftButton);
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_TRUE(w.GUID->isEnabled());
+        EXPECT_FALSE(w.Busy());
+    }
+
+    QString guid;
     // In days, as SynchClock returns them: one second is 1/86400.
     double now = 46000.25;
 };
 
 TEST_F(LivePropagationTimer, TimesEachSideUntilAllAgree) {
     // A controller that does not answer counts as neither missing nor late.
-    SynchRow gone;
-    gone.Cells = {"DCGONE"};
-    SynchGrids[1].Rows.push_back(gone);
+    AddToGrid("DCGONE");
     CheckPropTime w;
     ASSERT_TRUE(w.Form_Load());
     w.show();
@@ -191,25 +234,65 @@
 
     // A minute on, still missing; then 27 hours on, the SYSVOL arrived, its
     // name before its version.
-    now += 60.0 / 86400;
-    // Runs a pass now instead of after 60 seconds. The signal is private to QTimer, so it is
-    // called by name.
-    QMetaObject::invokeMethod(w.Timer1, "timeout");
+    Pass(w, 60);
     EXPECT_EQ(w.windowTitle(), "Missing  1 out of  3 after 00:01:00");
-    WriteSecondGptIni("[General]\r\ndisplayName=Research Policy\r\nVersion=65537\r\n");
+    testworld::WriteFile(GptIni("DCB"), "[General]\r\ndisplayName=Research Policy\r\nVersion=65537\r\n");
     // Together with the minute before, 60 + 97200 + 130 = 97390 seconds, which is 27:03:10 in the
     // row below.
-    now += (27 * 3600 + 130) / 86400.0;
-    testworld::Ui().AnswerMsgBox(vbOK, "All Synchronised");
-    QMetaObject::invokeMethod(w.Timer1, "timeout");
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    ExpectLastPass(w, 27 * 3600 + 130);
     EXPECT_EQ(RowTexts(w.ListView1, 1), (QStringList{"DCB", "27:03:10", "Initially correct", "1", "1", "1", "1"}));
     // The title is left from the last server looked at; the offline DCGONE below DCB does not
     // replace it.
     EXPECT_EQ(w.windowTitle(), "Checking DCB");
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_FALSE(w.ScanNow->isEnabled());
-    EXPECT_FALSE(w.Label3->isVisible());
+}
+
+TEST_F(LivePropagationTimer, EachLateControllerKeepsItsOwnTime) {
+    AddToGrid("DCC");
+    CheckPropTime w;
+    ASSERT_NO_FATAL_FAILURE(Start(w, testdomain::DcName()));
+    const QStringList late{"DCC", "", "Initially correct", "1", "1", "0", "1"};
+    EXPECT_EQ(RowTexts(w.ListView1, 1), (QStringList{"DCB", "", "Initially correct", "1", "1", "0", "1"}));
+    EXPECT_EQ(RowTexts(w.ListView1, 2), late);
+    EXPECT_EQ(w.windowTitle(), "Missing  2 out of  3 after 00:00:00");
+
+    // DCB arrives alone, so the timing goes on for DCC.
+    WriteVersion("DCB", 65537);
+    Pass(w, 60);
+    const QStringList arrived{"DCB", "00:01:00", "Initially correct", "1", "1", "1", "1"};
+    EXPECT_EQ(RowTexts(w.ListView1, 1), arrived);
+    EXPECT_EQ(RowTexts(w.ListView1, 2), late);
+    EXPECT_EQ(w.windowTitle(), "Missing  1 out of  3 after 00:01:00");
+    EXPECT_TRUE(w.Timer1->isActive());
+
+    // The later arrival must not move DCB's time.
+    WriteVersion("DCC", 65537);
+    ExpectLastPass(w, 240);
+    EXPECT_EQ(RowTexts(w.ListView1, 1), arrived);
+    EXPECT_EQ(RowTexts(w.ListView1, 2), (QStringList{"DCC", "00:05:00", "Initially correct", "1", "1", "1", "1"}));
+    EXPECT_EQ(w.windowTitle(), "Checking DCC");
+}
+
+TEST_F(LivePropagationTimer, AnIntermediateVersionIsStillMissing) {
+    // DCC holds the version from the start, on both sides; only DCB is waited for.
+    AddToGrid("DCC");
+    WriteVersion("DCC", 65537);
+    CheckPropTime w;
+    ASSERT_NO_FATAL_FAILURE(Start(w, testdomain::DcName()));
+    const QStringList ready{"DCC", "Initially correct", "Initially correct", "1", "1", "1", "1"};
+    EXPECT_EQ(RowTexts(w.ListView1, 2), ready);
+    EXPECT_EQ(w.windowTitle(), "Missing  1 out of  3 after 00:00:00");
+
+    // 65536 is 1 * 65536 + 0: newer than before, but one short of the originating version.
+    WriteVersion("DCB", 65536);
+    Pass(w, 90);
+    EXPECT_EQ(RowTexts(w.ListView1, 1), (QStringList{"DCB", "", "Initially correct", "1", "1", "1", "0"}));
+    EXPECT_EQ(w.windowTitle(), "Missing  1 out of  3 after 00:01:30");
+    EXPECT_TRUE(w.Timer1->isActive());
+
+    WriteVersion("DCB", 65537);
+    ExpectLastPass(w, 30);
+    EXPECT_EQ(RowTexts(w.ListView1, 1), (QStringList{"DCB", "00:02:00", "Initially correct", "1", "1", "1", "1"}));
+    EXPECT_EQ(RowTexts(w.ListView1, 2), ready);
 }
 
 TEST_F(LivePropagationTimer, CancelStopsBeforeTheNextServerAndCloseWaitsForThePass) {
@@ -234,6 +317,14 @@
     EXPECT_EQ(RowTexts(w.ListView1, 1), (QStringList{"DCB", "", "", "", "", "", ""}));
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_FALSE(w.CanIt->isEnabled());
+    // The next pass reaches DCB. Its directory side agrees, but whether that still counts as
+    // initially correct after a cancelled first pass is left open, so that cell need only be filled.
+    Pass(w, 60);
+    const QStringList reached = RowTexts(w.ListView1, 1);
+    EXPECT_TRUE(reached[1].isEmpty());
+    EXPECT_FALSE(reached[2].isEmpty());
+    EXPECT_EQ(reached.mid(3), (QStringList{"1", "1", "0", "1"}));
+    EXPECT_EQ(w.windowTitle(), "Missing  1 out of  2 after 00:01:00");
     QTest::mouseClick(w.CloseIt, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Timer1->isActive());
@@ -243,22 +334,33 @@
     CheckPropTime w;
     ASSERT_TRUE(w.Form_Load());
     Choose(w, "DCB");
-    // Without the file there is no SYSVOL version to compare with. The refusal must leave the
-    // window as before: no timer and the policy still selectable.
-    QFile::remove(gptIni);
-    testworld::Ui().AnswerMsgBox(vbOK, "The versions of the policy cannot be read on DCB:\rSysvol: gpt.ini");
-    QTest::mouseClick(w.ScanNow, Qt::LeftButton);
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_TRUE(w.GUID->isEnabled());
-    EXPECT_FALSE(w.Busy());
-    WriteSecondGptIni("[General]\r\nVersion=1\r\n");
+    // Without the file there is no SYSVOL version to compare with.
+    ASSERT_TRUE(QFile::remove(GptIni("DCB")));
+    ExpectRefused(w, "The versions of the policy cannot be read on DCB:\rSysvol: gpt.ini");
+    WriteVersion("DCB", 1);
     // Now both versions can be read but differ, 65537 against 1, so DCB cannot serve as the
     // reference.
-    testworld::Ui().AnswerMsgBox(vbOK, "Settings are not synchronised on DCB\rActive Directory = 65537\rSysvol = 1");
+    ExpectRefused(w, "Settings are not synchronised on DCB\rActive Directory = 65537\rSysvol = 1");
+}
+
+TEST_F(LivePropagationTimer, ARefusedOriginIsTakenOnceItsVersionsAgree) {
+    // DCC stays behind, so the accepted scan has something left to wait for.
+    AddToGrid("DCC");
+    CheckPropTime w;
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    Choose(w, "DCB");
+    ExpectRefused(w, "Settings are not synchronised on DCB\rActive Directory = 65537\rSysvol = 1");
+    WriteVersion("DCB", 65537);
     QTest::mouseClick(w.ScanNow, Qt::LeftButton);
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
-    EXPECT_FALSE(w.Timer1->isActive());
+    // The originating server is the second row here, and DC1 is compared like any other.
+    EXPECT_EQ(RowTexts(w.ListView1, 0),
+              (QStringList{"DC1", "Initially correct", "Initially correct", "1", "1", "1", "1"}));
+    EXPECT_EQ(RowTexts(w.ListView1, 1), (QStringList{"DCB", "Base", "Base", "", "", "", ""}));
+    EXPECT_EQ(RowTexts(w.ListView1, 2), (QStringList{"DCC", "", "Initially correct", "1", "1", "0", "1"}));
+    EXPECT_EQ(w.windowTitle(), "Missing  1 out of  3 after 00:00:00");
+    EXPECT_FALSE(w.GUID->isEnabled());
+    EXPECT_TRUE(w.Timer1->isActive());
 }
 
 TEST(LivePropagationTimerWizard, TheWizardsPromptComesOnceAfterOpening) {
